SavedAsRun spells out its own start-up and restart of a shown window, although the shared results fixture already offers a session that does exactly this. Let the test class rely on that shared session, so the start-up sequence is kept in one place and cannot drift apart.

SavedAsRun derives from ResultsFileSession and builds the shown window itself. SetUp runs the base SetUp, startShown and settle, and restartShown resets w and then repeats the same three calls. The shared fixture header already has ShownResultsSession, whose SetUp and freshWindow perform these steps in the same order. The sequence therefore exists in two classes, and twice within this one. If someone changes how a shown window settles in one copy, the other silently keeps the old behaviour, and the pictures these tests compare could then come from windows of different sizes.

I derive SavedAsRun from ShownResultsSession and drop the local SetUp and settle. Having restartShown call SetUp would remove only the repetition inside this class and leave the second copy of the header's sequence. I keep restartShown as a one-line forward to freshWindow, because the name is the one the test bodies use and it stands apart from the inherited restart, which goes through start. Renaming the calls would spread a fixture change over the tests for no gain in behaviour.

The one visible difference is that settle calls QCoreApplication::processEvents, whereas the shared session calls QApplication::processEvents. That is the same static function, inherited by QApplication, so the event loop is visited at the same point. With settle gone, the QCoreApplication include has no purpose here and goes too. The inherited restart calls the virtual SetUp, which now resolves to the ShownResultsSession version, and that version does what the local override does.

At the start of a test, the present lines run ResultsFileSession::SetUp, startShown and one processEvents, and the inherited SetUp runs the same three. For restartShown with a window already open, both forms reset w first and then run those three steps. No new case is needed: the existing tests, which compare a graph read in a fresh window with the saved one, already pin down that both windows come up alike.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,24 +29,10 @@
 
 using M = app::MainWindow;
 
-class SavedAsRun : public ResultsFileSession {
+class SavedAsRun : public ShownResultsSession {
 protected:
-    void SetUp() override
-    {
-        ResultsFileSession::SetUp();
-        startShown();
-        settle();
-    }
-    void restartShown()
-    {
-        w.reset();
-        ResultsFileSession::SetUp();
-        startShown();
-        settle();
-    }
-    // The window shown takes its size before a user can type: its drawing surface is that of a
-    // maximised window, in every window of a test alike.
-    static void settle() { QCoreApplication::processEvents(); }
+    // A fresh window that has its shown size before anything is typed, as the first one of a test.
+    void restartShown() { freshWindow(); }
     void saveText(platform::ScopedDialogs& d, const QString& file)
     {
         d->fileAnswers.push_back(file);
